When a WAV file is refused for its encoding, its channel count or a sample rate of 0, the user learns only which rule it broke, not what the file declares. An unreadable encoding could be ADPCM, A-law or a damaged header. Please have such refusals also write the declared encoding tag, bits, channels and rate to stderr. Results and error texts should stay as they are.

At the data chunk, parse_wav() checks the format it has remembered and refuses it with WavError::Encoding, WavError::Channels or WavError::Rate. Each of the three branches sets result.error and returns, and the WavFormat that caused the refusal is lost at that point. WavReadResult carries only the error and the audio, and wav_error_text() takes only the enum value. encode_command can therefore print the path and a fixed sentence, but not the number that was wrong.

Take a format with tag 0x0011, 4 bits, 1 channel and 22050 Hz. Today it gives WavError::Encoding and nothing else, exactly like a header full of garbage. With the change it still gives WavError::Encoding, and stderr also gets "wav: refused format: tag 0x0011, 4 bits, 1 channels, 22050 Hz". A 16-bit PCM file with 6 channels at 48000 Hz still gives WavError::Channels, and the line shows tag 0x0001 and the 6 channels. I print the tag in hexadecimal because format tags are normally looked up that way.

Adding the values to WavReadResult would let the caller word the message, but that alters a struct other files use, and the callers would have to change as well. Building the text in wav_error_text() does not work either, since it never sees the format. Writing one line to stderr at the point of refusal needs neither. parse_wav() gets only bytes and cannot name the file, but encode_command already puts the path in front of its own message. The cost is that every caller gets the line, including the fuzzer, which probably runs into many refused formats. I accept that because the output is one short line per refused format and formats that pass the checks print nothing.

I want a single logging call, not a copy in each branch. The three checks become one if/else chain that sets result.error, followed by one test for anything other than WavError::None, which logs and returns. The order stays Encoding, Channels, Rate, so a file that breaks several rules still reports the same error as before. result.error is still WavError::None when the chain starts, because it has that default and earlier failures return at once. The division by frame_bytes stays protected, since a refused format still returns before it. In the log function I convert the 16-bit fields to unsigned and the rate to unsigned long, so that the arguments match the printf conversions. The function needs cstdio.

A test should pin down that each of the three refusals still returns its present error and writes one line with the declared values. It should include a format that is wrong in both encoding and channel count, where WavError::Encoding must win. A rate of 0 should show as 0 Hz beside the other fields, which helps to tell a single bad field from a damaged header. A file with an accepted format should leave stderr empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -70,6 +71,16 @@
     // alike. The 24-bit value 0x800000 becomes 0x80000000 and ends as -32768.
     raw <<= 8 * (4 - size);
     return static_cast<std::int16_t>(static_cast<std::int32_t>(raw) >> 16);
+}
+
+// Writes what a refused file declares to stderr, since WavError only says which rule it broke.
+// The tag is the one that was checked: for an extensible format that is the tag of the
+// sub-format, where the chunk is long enough to hold it.
+void log_refused_format(const WavFormat &format) {
+    std::fprintf(stderr, "wav: refused format: tag 0x%04X, %u bits, %u channels, %lu Hz\n",
+                 static_cast<unsigned>(format.tag), static_cast<unsigned>(format.bits),
+                 static_cast<unsigned>(format.channels),
+                 static_cast<unsigned long>(format.rate_hz));
 }
 
 void put_tag(std::vector<std::byte> &out, const char (&tag)[5]) {
@@ -138,16 +149,14 @@
                 format->tag == WaveFormatFloat && (format->bits == 32 || format->bits == 64);
             // sample_to_s16() relies on this check for its sample sizes, and the division by
             // frame_bytes below relies on it and the channel check for a divisor above 0.
-            if (!integer && !floating) {
+            if (!integer && !floating)
                 result.error = WavError::Encoding;
-                return result;
-            }
-            if (format->channels < 1 || format->channels > 2) {
+            else if (format->channels < 1 || format->channels > 2)
                 result.error = WavError::Channels;
-                return result;
-            }
-            if (format->rate_hz == 0) {
+            else if (format->rate_hz == 0)
                 result.error = WavError::Rate;
+            if (result.error != WavError::None) {
+                log_refused_format(*format);
                 return result;
             }
             const std::size_t sample_bytes = format->bits / 8u;
